The notice box fills its background with its own stored colour, but it draws the text in the window text colour of the palette. The two are chosen independently. Under a dark colour scheme light text lands on a pale box, and a dark box colour set by a form swallows black text. Notices exist to be read, so the text should stay legible on the background that is actually painted, with or without the box. Text colours that already stand out must stay as they are, including deliberate ones such as red, and a disabled box should still look dimmed.

The text pen in paintEvent is palette().color(QPalette::WindowText), and nothing else influences it. The area behind the text is filled in DisegnaRiquadro, with support::ColoreQt(color_) when the box is drawn. The palette follows the desktop colour scheme or whatever a form sets, while color_ is a stored value that changes only through SetColor. Nothing ties the two together, so their contrast is a matter of luck.

Take a box whose colour is set to 0xE1FFFF. The stored order is 0x00BBGGRR, so this is the pale yellow with red 255, green 255 and blue 225. If the palette's WindowText is white, as a dark scheme may well have it, the present lines draw white on that yellow. By the WCAG formula the contrast ratio is about 1.02 to 1, which means that the notice is practically blank.

The opposite case needs no dark scheme. After SetColor(0x800000) the box is navy, with blue 128 and the other two channels 0. With a black WindowText the ratio is about 1.3 to 1, so that text is lost too. SetColor accepts the colour without complaint, and a form author only notices the result on screen.

The simplest remedy would be to always draw in black, as the outline already does. That cures the pale box, but it leaves the navy box unreadable and discards any text colour that a form has put in the palette on purpose. Taking the tooltip text role from the palette is no better, because that role is meant for the palette's own tooltip background and not for color_. The decision has to depend on the two colours that actually meet.

I therefore measure the contrast between the palette's text colour and the background, and I replace the text colour only when the ratio falls below a minimum. The measure is the WCAG one: relative luminance from linearised sRGB channels, then the lighter luminance plus 0.05 divided by the darker one plus 0.05. A plain difference of brightness would be shorter, but it has no well-known threshold to lean on.

For the threshold I choose 3.0 rather than the stricter 4.5 that WCAG asks of body text. Pure red on the pale yellow above comes to about 3.9 to 1. Red is a natural choice for a warning, and 4.5 would silently turn it black. With 3.0 that red survives, while the two failures at 1.02 and 1.3 are still far below the limit.

The replacement is black or white, whichever contrasts more with the background. For any opaque background the better of the two reaches at least about 4.58 to 1, so the replacement always passes the threshold and no further search is needed. Shifting the original colour gradually until it passes would keep some of its hue, but it would also settle just above the minimum, which is a poor result for a notice. With the new code the yellow box gets black text at about 20.6 to 1, and the navy box gets white text at about 16 to 1.

A disabled box needs separate care. QWidget::palette() yields the disabled group for a disabled widget, and its text colour is usually pale by design. If I applied the threshold to that colour directly, a dimmed grey could turn into full black, and the box would look enabled. So for a disabled box I test the active text colour instead. If that one is legible, the disabled colour is used exactly as today.

If the active colour is not legible, the disabled shade belongs to a scheme that does not suit this background, so I cannot rely on it either. In that case I take the replacement and mix it half and half with the background. On the navy box this gives 127, 127, 191, which reads as a faded white and is still clearly distinct from 0, 0, 128.

The background must be the colour that is really painted. Without the box, DisegnaRiquadro fills the widget with the Window colour of the parent, or with its own when there is no parent. Text and background can disagree there as well, for instance when the box carries a palette of its own. I move this choice into one small function, ColoreSfondo, which both DisegnaRiquadro and the text pen use. If each place worked it out for itself, the two could drift apart later. The fills themselves keep the colours that they have now.

One more case is a background colour that is not fully opaque. What shows through it is unknown at this point, so a contrast figure based on its channels would be meaningless. For such a background I keep the palette colour. ColoreQt probably returns opaque colours for ordinary values, so this is a precaution for unusual ones, and it preserves today's behaviour for them.

The helpers can all be free functions in the unnamed namespace, because they need only public members of QWidget and the values passed in. DisegnaRiquadro keeps its signature and still returns the text area, so the class declaration is untouched. SetColor needs no extra work either: it already calls update(), and the text colour is computed at each paint. The black outline, the shadow and the area returned to the layout remain unchanged, since this is about the text alone.

Forms create the box and hand it their lines, and the about box and the certificate confirmation both work that way. They need no new call to benefit. On a pale box under a light scheme with dark text they see no difference, because the ratio is well above 3.0 and the palette colour is returned as it stands. The cost is a few pow calls per paint, which is negligible next to measuring and drawing the text.

A test should render the box with an explicit palette and inspect pixels away from the black outline. White WindowText on 0xE1FFFF should yield nearly black pixels, and black WindowText on 0x800000 should yield nearly white ones. Red on the pale yellow should still yield red, which pins the threshold from the other side. I would add a disabled box with a legible active colour, expecting its disabled palette colour, and a box with SetHintBox(false) whose text colour matches the parent's Window colour. Antialiasing blurs thin strokes, so a large bold font and a small tolerance are advisable.

@@ -5,6 +5,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace components {
 
@@ -20,6 +24,69 @@
     return f;
 }
 
+// The least contrast ratio between text and background. It is low enough to let a deliberate
+// colour through, such as red on the pale yellow of the box.
+constexpr double contrastoMinimo = 3.0;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double CanaleLineare(int canale)
+{
+    const double v = canale / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminanza(const QColor& c)
+{
+    return 0.2126 * CanaleLineare(c.red()) + 0.7152 * CanaleLineare(c.green()) + 0.0722 * CanaleLineare(c.blue());
+}
+
+// The contrast ratio of WCAG, from 1 (same luminance) to 21 (black and white).
+double Contrasto(const QColor& a, const QColor& b)
+{
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The given colour when it stands out from the background, otherwise black or white, whichever
+// contrasts more. What lies behind a background that is not opaque is unknown, so the colour is
+// then kept.
+QColor InchiostroLeggibile(const QColor& inchiostro, const QColor& sfondo)
+{
+    if (sfondo.alpha() != 255 || Contrasto(inchiostro, sfondo) >= contrastoMinimo) return inchiostro;
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return Contrasto(nero, sfondo) >= Contrasto(bianco, sfondo) ? nero : bianco;
+}
+
+// The colour halfway between two others.
+QColor Mezzatinta(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour behind the text: the box's own, or without the box the parent's background.
+QColor ColoreSfondo(const QWidget& box, bool riquadro, support::TColor colore)
+{
+    if (riquadro) return support::ColoreQt(colore);
+    const QWidget* genitore = box.parentWidget();
+    return (genitore ? genitore : &box)->palette().color(QPalette::Window);
+}
+
+// The palette's text colour, replaced when it cannot be read on the background. The disabled
+// colour is pale on purpose, so a disabled box is judged by its active colour, and a replacement
+// is dimmed by mixing it with the background.
+QColor ColoreTesto(const QWidget& box, const QColor& sfondo)
+{
+    const QPalette tavolozza = box.palette();
+    const QColor corrente = tavolozza.color(QPalette::WindowText);
+    if (box.isEnabled()) return InchiostroLeggibile(corrente, sfondo);
+    const QColor attivo = tavolozza.color(QPalette::Active, QPalette::WindowText);
+    const QColor leggibile = InchiostroLeggibile(attivo, sfondo);
+    return leggibile == attivo ? corrente : Mezzatinta(leggibile, sfondo);
+}
+
 // Each line becomes a UTF-8 std::string for the parser.
 std::vector<std::string> Righe(const QStringList& lines)
 {
@@ -57,6 +124,7 @@
     update();
 }
 
+// The text colour depends on this colour too, but paintEvent works it out at each paint.
 void THintBox::SetColor(support::TColor colore)
 {
     if (colore == color_) return;
@@ -102,14 +170,14 @@
 // in and ends at the box's width and height, for example 4,4,196,196 for 200x200 with shadow 4.
 AreaTesto THintBox::DisegnaRiquadro(QPainter& p) const
 {
+    const QColor sfondo = ColoreSfondo(*this, drawHintBox_, color_);
     if (!drawHintBox_) {
-        const QWidget* genitore = parentWidget();
-        p.fillRect(rect(), (genitore ? genitore : this)->palette().color(QPalette::Window));
+        p.fillRect(rect(), sfondo);
         return {0, 0, width(), height()};
     }
     p.fillRect(QRect(QPoint(shadowSize_, shadowSize_), rect().bottomRight()), support::ColoreQt(shadowColor_));
     const QRect riquadro(0, 0, width() - shadowSize_, height() - shadowSize_);
-    p.fillRect(riquadro, support::ColoreQt(color_));
+    p.fillRect(riquadro, sfondo);
     p.setPen(Qt::black);
     p.drawRect(riquadro.adjusted(0, 0, -1, -1));
     return {4, 4, riquadro.right() + 1, riquadro.bottom() + 1};
@@ -136,7 +204,9 @@
     const std::vector<RigaDisegnata> righe =
         ImpaginaSegmenti(htmlFormatting_ ? *segmenti_ : semplici, area, shadowSize_, htmlFormatting_, misura);
 
-    p.setPen(palette().color(QPalette::WindowText));
+    // The palette knows nothing of color_, so its text colour is checked against the background
+    // that DisegnaRiquadro has painted.
+    p.setPen(ColoreTesto(*this, ColoreSfondo(*this, drawHintBox_, color_)));
     // stile lives outside the loop over lines, so the style reached at the end of one line is the
     // one passed along with the next.
     StileTesto stile;
